The terminal tests that check for exit status 0 after Esc prove nothing about tarvin. The shell line around the program always finishes with an `echo`, so the status that the test reads back is the `echo`'s. A run that ends with a failure passes just as well. Please make the status read at the end of a terminal run tarvin's own. Also cover three ends: Esc on the usual terminal sizes and after the request to enlarge, a refused look setting, and the ending signals. Each should check both the status and that the terminal is given back.

The commands that the fixture builds end with `kAfterTarvin`, which at present is `; echo EXIT=$?; stty -a; echo SETTINGS-SHOWN`. The first `echo` puts tarvin's status on the screen, which is fine for a test that waits for that text. However, the status of a shell line is the status of its last command, and here that is `echo SETTINGS-SHOWN`.

`TmuxTerminal::waitForEnd` reports the status of the whole command that the window runs. The queue test waits with it after Esc and then expects `status` to be 0. Its two commands end in `; echo EXIT=$?`, so this check is about the `echo`, and an `echo` to a working terminal practically always succeeds. The sheet test builds its command in the same way.

A concrete value shows the gap. Suppose tarvin ends with status 1. Under the present text the screen shows `EXIT=1`, `stty -a` and the last `echo` succeed, and `waitForEnd` delivers 0. A run ended by SIGTERM shows `EXIT=143`, yet the line as a whole again gives 0. Any test that relies on the number and not on the screen text is therefore satisfied by both of these failures.

I want the line to keep what it prints and to hand on the right status as well. So the shell stores `$?` in a variable directly after tarvin, prints it in the same `EXIT=` form, shows the settings and the marker line as before, and finishes with `(exit $code)`. For status 1 the screen still reads `EXIT=1`, and the line now ends with 1. For SIGTERM both values are 143.

The parentheses matter. A bare `exit $code` would end the shell that runs the line, and `TmuxTerminal` has that shell write the command's status to a file. If the writing command probably follows ours in the same shell, a bare `exit` would skip it and `waitForEnd` would run into its limit. A subshell that exits with the value only sets the status of the last command, which works whichever way the line is wrapped.

The alternative is to leave the line alone and have each test wait for `EXIT=0` on the screen. That works where it is used, but it leaves `waitForEnd` with a misleading number, and the next test that compares `status` would fall into the same hole. Correcting the shared text makes the existing comparisons in tests built on `inScratch` meaningful without touching them.

The sheet test and both halves of the queue test do not go through `inScratch`, because they need extra assignments in front of tarvin. They carry their own short ending, so they need `kAfterTarvin` too. The assignments stay exactly as they are. Only the tail differs, and with it these runs also show the terminal's settings, which they do not do now.

With both facts available after every such run, one check can cover them. I put a member `expectEnd` into the fixture. It waits for the end, compares the status with the expected one and requires `icanon` among the settings. The wait is a fatal assertion, because without an end there is no status to compare. Since a fatal failure only leaves the helper, callers with something still to check wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where they would stop today.

In the queue test the two groups of three lines that declare `status`, wait and compare become calls of this helper. Nothing is loosened: the wait and the comparison with 0 remain, the comparison now concerns tarvin, and the `icanon` check comes on top. These runs probably do end with 0, since a normal end by Esc is what the test already claims for them.

The signal test already waits for texts such as `EXIT=143` and then looks at the settings. I keep the wait and the check that `-icanon` is absent, and replace only the final `icanon` check with `expectEnd(terminal, 128 + c.signal)`. This requires `icanon` as before and adds the number, so the text on the screen and the status of the line must agree for the seven signals in the table. The comment above it stays true, because the next check still requires `icanon` to be there.

New cases should pin down normal ends as firmly as the signals are pinned. One prints a label and presses Esc at 90 x 30, 80 x 25 and 80 x 24. The last size matters because the screen is then drawn without its empty top row, so it is the size most likely to have a path of its own. Each round removes the printer file first, since a later run would probably append to it, and then expects exactly one label followed by the reset.

Another case shrinks the terminal to 60 x 20 until the request to enlarge appears, restores it to 90 x 30, and then presses Esc. Drawing the request and returning from it changes what the program has on the screen, and the end after that should be no different from any other: status 0 and line mode.

The third case needs a status other than 0, because only such a run shows that the number really comes from tarvin. A refused `TARVIN_LOOK` value suits this: with `shiny` the program should end with 1 and a message, and leave no PDF behind. The variable has to be exported, because the command starts with `cd` and an assignment in front would hold for the `cd` alone. I compare only the beginning of the error output, which is enough to identify the refusal.

One comment has to follow the new text. `inScratch` explains that the `echo` must come directly after `redirect` because `$?` holds only the last command's status. From now on it is the storing of `$?` that must come first, and the `echo` merely prints the stored value. The remark about `redirect` applying to tarvin alone still holds, since the text after it starts with a semicolon as before.

@@ -119,9 +119,12 @@
          shellQuote(TARVIN_PROGRAM);
 }
 
-// What the shell prints after tarvin has ended: its status, the terminal's settings, and this
-// line once they are all on the screen.
-const std::string kAfterTarvin = "; echo EXIT=$?; stty -a; echo SETTINGS-SHOWN";
+// What the shell does after tarvin has ended: it prints tarvin's status, the terminal's settings,
+// and SETTINGS-SHOWN once they are all on the screen. The subshell at the end gives the whole line
+// tarvin's status, so that waitForEnd() reports that one and not the status of an echo; a plain
+// exit could end the shell before it has noted the status down.
+const std::string kAfterTarvin =
+    "; code=$?; echo EXIT=$code; stty -a; echo SETTINGS-SHOWN; (exit $code)";
 
 // Whether `word` stands on the screen as a word of its own among the terminal's settings that
 // kAfterTarvin shows: they are waited for, since the status comes first.
@@ -254,10 +257,22 @@
   std::string inScratch(const std::string& drive = "disk", const std::string& printer = "out.prn",
                         const std::string& redirect = "") const {
     // After the cd, relative names reach tarvin as given, and its messages show them in that short
-    // form. `redirect` stands before the first semicolon and so applies to tarvin alone, and the
-    // echo has to come directly after it because $? holds the status of the last command only.
+    // form. `redirect` stands before the first semicolon and so applies to tarvin alone, and $? has
+    // to be stored directly after it because it holds the status of the last command only.
     return "cd " + shellQuote(scratch.path()) + " && " + tarvinCommand(drive, printer) + redirect +
            kAfterTarvin;
+  }
+
+  // Waits for the end of a command that closes with kAfterTarvin, and checks that tarvin ended
+  // with `expected` (128 + n after signal n) and that the terminal reads whole lines again. A
+  // caller with more to check wraps the call in ASSERT_NO_FATAL_FAILURE, since the ASSERT here
+  // leaves this function only.
+  void expectEnd(TmuxTerminal& terminal, int expected) const {
+    int status = -1;
+    ASSERT_TRUE(terminal.waitForEnd(status)) << "the program did not end";
+    EXPECT_EQ(status, expected);
+    EXPECT_TRUE(settingsShow(terminal, "icanon"))
+        << "the terminal was not given back, or no settings are shown";
   }
 
   // The names in the scratch folder, sorted.
@@ -536,7 +551,7 @@
   // The stock's name is given in small letters here, which must be accepted too.
   TmuxTerminal terminal("cd " + shellQuote(scratch.path()) +
                         " && TARVIN_SHEET='avery 5161' TARVIN_SHEET_START=20 " +
-                        tarvinCommand("disk.img", "a.pdf") + "; echo EXIT=$?");
+                        tarvinCommand("disk.img", "a.pdf") + kAfterTarvin);
   ASSERT_TRUE(terminal.waitForText(kMenuHelp));
   const std::string pdf = scratch / "a.pdf";
   terminal.keys("Space");
@@ -568,32 +583,28 @@
   const std::string server = "CUPS_SERVER=" + shellQuote(scheduler.server()) + " ";
   {
     TmuxTerminal terminal("cd " + shellQuote(scratch.path()) + " && " + server +
-                          tarvinCommand("disk.img", "cups:dk") + "; echo EXIT=$?");
+                          tarvinCommand("disk.img", "cups:dk") + kAfterTarvin);
     ASSERT_TRUE(terminal.waitForText(kMenuHelp));
     terminal.keys("Space");
     // Without a sheet each label is a job of its own and is sent at once, while the program is
     // still running.
     ASSERT_TRUE(terminal.waitForText("Label sent to dk (job 1)")) << scheduler.log();
     terminal.keys("Escape");
-    int status = -1;
-    ASSERT_TRUE(terminal.waitForEnd(status));
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(terminal, 0));
   }
   {
     // With a sheet the labels are collected, and the notice counts cells instead of naming a job.
     // The start at 3 makes the first label number 3 of 20.
     TmuxTerminal terminal("cd " + shellQuote(scratch.path()) + " && " + server +
                           "TARVIN_SHEET='Avery 5161' TARVIN_SHEET_START=3 " +
-                          tarvinCommand("disk.img", "cups:dk") + "; echo EXIT=$?");
+                          tarvinCommand("disk.img", "cups:dk") + kAfterTarvin);
     ASSERT_TRUE(terminal.waitForText(kMenuHelp));
     terminal.keys("Space");
     ASSERT_TRUE(terminal.waitForText("Label 3 of 20 on the sheet for dk"));
     terminal.keys("Space");
     ASSERT_TRUE(terminal.waitForText("Label 4 of 20 on the sheet for dk"));
     terminal.keys("Escape");
-    int status = -1;
-    ASSERT_TRUE(terminal.waitForEnd(status));
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(terminal, 0));
   }
   // The label, then the sheet of two once the run ended.
   ASSERT_TRUE(scheduler.waitForJobs()) << scheduler.log();
@@ -753,8 +764,57 @@
     // settingsShow() also returns false if the settings never appear, so this check alone could
     // pass on an empty screen; the next one requires "icanon" to be there.
     EXPECT_FALSE(settingsShow(terminal, "-icanon")) << "left in raw mode";
-    EXPECT_TRUE(settingsShow(terminal, "icanon")) << "no terminal settings shown";
-  }
+    expectEnd(terminal, 128 + c.signal);
+  }
+}
+
+TEST_F(TarvinTerminal, EscEndsWithStatusZeroAndGivesTheTerminalBack) {
+  const int64_t freeBytes = makeTwoFileDiskette();
+  struct Size {
+    int columns;
+    int rows;
+  };
+  // More room than the screen needs, exactly its 25 rows, and the 24 rows on which it is drawn
+  // without its empty top row.
+  for (const Size& size : {Size{90, 30}, Size{80, 25}, Size{80, 24}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    // Each run starts without a printer file, so that the bytes compared below are its own.
+    std::filesystem::remove(scratch / "labels.prn");
+    TmuxTerminal terminal(inScratch("disk.img", "labels.prn"), size.columns, size.rows);
+    ASSERT_TRUE(terminal.waitForText(kMenuHelp));
+    terminal.keys("Down Down Down Down Enter Space");
+    ASSERT_TRUE(terminal.waitForText("Label printed to labels.prn"));
+    terminal.keys("Escape");
+    ASSERT_NO_FATAL_FAILURE(expectEnd(terminal, 0));
+    EXPECT_EQ(dostest::readFile(scratch / "labels.prn"),
+              twoFileLabel("WORK DISK", freeBytes) + kReset);
+  }
+}
+
+TEST_F(TarvinTerminal, EscAfterTheRequestToEnlargeEndsAsUsual) {
+  TmuxTerminal terminal(inScratch(), 90, 30);
+  ASSERT_TRUE(terminal.waitForText(kMenuHelp));
+  terminal.resize(60, 20);
+  ASSERT_TRUE(terminal.waitForText("Please enlarge the terminal to 80 x 24."));
+  // Esc is sent only once the menu is back, so the key is answered by the menu.
+  terminal.resize(90, 30);
+  ASSERT_TRUE(terminal.waitForText(kMenuHelp));
+  terminal.keys("Escape");
+  expectEnd(terminal, 0);
+}
+
+TEST_F(TarvinTerminal, AWrongLookEndsWithStatusOneInATerminalToo) {
+  // Exported because the command begins with a cd, as for the looks that are accepted. The one
+  // status here that is neither 0 nor from a signal: it shows that the number is tarvin's own.
+  TmuxTerminal terminal("export TARVIN_LOOK=shiny; " +
+                            inScratch("disk", "labels.pdf", " 2>errors.txt"),
+                        90, 30);
+  ASSERT_NO_FATAL_FAILURE(expectEnd(terminal, 1));
+  const std::string errors = dostest::readFile(scratch / "errors.txt");
+  EXPECT_TRUE(errors.starts_with("tarvin: TARVIN_LOOK takes smooth or dots, not shiny\n"))
+      << errors;
+  // The refused run leaves no PDF.
+  EXPECT_EQ(files(), (std::vector<std::string>{"disk", "errors.txt"}));
 }
 
 }  // namespace
